An exact figure stored with set_exact_number can outlive the number it was given for. It survives when a later call passes a value that the text does not show rounded, when set_cell_text or the cell_look form of write_range puts different text in the range, when merge_range erases the range, and when insert_range puts a new range on the same corner. The sheet can then total a number the page no longer shows. In these cases the old figure should be gone, and exact_number should return null whenever the current text does not show the figure rounded. Rewriting the same text should keep the figure.

The figures in m_exact are keyed only by row and column, while each one describes the text of a particular range. set_exact_number checks that link once, through shows_rounded, at the moment the figure arrives. After that the table does not check it again: exact_number searches for the cell and returns whatever value is stored there. Any operation that changes the text, or changes which range starts at the cell, can leave a figure that describes something else.

The clearest fault is in set_exact_number itself. It returns early when shows_rounded is false, and that return comes before the search in m_exact. Refusing the new value is right, but a figure from an earlier call for the same cell stays where it is. The caller has supplied a newer value, and the table goes on answering with the older one.

Take a cell whose text is "1.24" and a first call with 1.236, which the text shows rounded, so the figure is kept. A second call passes 1.24, which the text shows exactly, so shows_rounded is false. Under the present lines the function returns and exact_number still gives 1.236. Under the new lines the second call removes the entry and exact_number returns null, so the text alone determines the value.

The second way is a text change. set_cell_text assigns to the covering range, and write_range with a cell_look assigns to the range at the cell; neither looks at m_exact. Say "1.24" with 1.236 behind it becomes "1.2". The figure 1.236 also rounds to "1.2", so no later comparison of text and figure can tell that it is stale. Today exact_number returns 1.236 for the new text; with the change it returns null until set_exact_number is called again.

That example decides where the work belongs. Checking only on read would be the smallest change, but it would miss coarser text that happens to agree with the old figure. The writes therefore drop the figure themselves. This fits the documented order of use, in which set_exact_number is called after the text is written, so a builder following it supplies the figure again after changing the text.

I compare the old and new text before dropping anything. If a builder writes the same string again, for example to apply another look, the figure still describes that string and should survive. The comparison costs little, and it keeps a pure restyle through write_range from quietly reducing the precision of the exported number.

set_cell_text needs care about which cell it uses as the key. Its row and col arguments may name any cell inside a merged block, while the figure is stored under the corner of the range. The drop has to use g->row and g->col. With a block from (2, 0) to (2, 3), a call for (2, 3) changes the text of the range at (2, 0), and the figure under (2, 0) is the one that becomes stale.

Several ranges can also share a corner, and set_exact_number judges its value against the one stored_at returns. If covering returns a different range on that corner, a change to its text says nothing about the figure. So set_cell_text drops the figure only when the covering range is the same object that stored_at finds. write_range needs no such test, because it already obtained g from stored_at.

merge_range erases every range starting in the block except those on the top-left corner, but it leaves their figures in m_exact. They do no harm while no range starts at those cells, yet a range inserted there later would inherit one. The new code removes figures in the block's columns between the position just after the corner and the position just after the last cell. The top-left range keeps its text, so its figure stays as well. Because m_exact is sorted by cell, two binary searches limit the scan to the rows involved, and a merge with no figures nearby costs almost nothing.

insert_range has the related problem on a shared corner. It places the new range at the lower_bound position, ahead of any range with the same column, so stored_at answers with the new one from then on. A figure already stored there was given for the range that is now second, so I drop it. The older range loses its exact value too, which I accept: the storage has room for one figure per cell, and the interface describes it as belonging to the range starting at that cell. Attributing the value to a newly inserted number would be worse.

There is another write_range, a template in the class header taking a restyle callable, which assigns the text directly and never touches m_exact. I cannot make it drop a figure from here without altering the header. What I can do is have exact_number test shows_rounded against the current text before returning. If that template changes "1.24" to "7.00", 1.236 is no longer returned. Coarser text such as "1.2" written that way would still agree with 1.236, so a caller using that form has to call set_exact_number again.

The search by cell is currently written out twice, with the same comparison lambda in set_exact_number and exact_number, and six functions now need it. I move it into small function templates in the unnamed namespace. They have to be templates because exact_figure is a private type of the class, and deducing the container type avoids naming it. They also serve the const and non-const uses of m_exact alike. set_exact_number keeps using the lower-bound position directly, since it needs the insertion point when there is no entry.

The pointer returned by exact_number still refers into m_exact, but erasing now moves elements as well as inserting. A caller must not hold that pointer across a write to the table, and the comment there should say so. The export passes the pointer straight on as an argument with the range's text and kind, so it is probably unaffected.

Tests should pin down each transition separately. A second call with 1.24 on "1.24" should leave null after 1.236, and a second rounded value should replace the first. Changing "1.24" to "1.2" should give null through both set_cell_text and write_range with a look, while rewriting "1.24" should keep 1.236. The text change should also be made through a non-corner cell of a merged block. For merging, a figure on the top-left cell should survive, one on another cell of the block should not reappear when a range with matching text is inserted there, and figures just outside the block should remain. Finally, inserting a range on an occupied corner should leave no figure, even when both texts are identical.

@@ -4,7 +4,9 @@
  * holds its ranges in starting-column order, and the m_owners slice holds, for each cell, the
  * corner of the range covering it. m_first holds running range counts, so a global range index
  * maps to a sheet row and a position in it. Fonts and styles are interned, and ranges keep 16-bit
- * indices into them. pages() repaginates lazily while m_pages_dirty is set.
+ * indices into them. pages() repaginates lazily while m_pages_dirty is set. m_exact holds the
+ * exact figures behind rounded number texts, sorted by cell. A figure belongs to the first range
+ * on its corner, and it is dropped when that range is erased, gets other text or is displaced.
  */
 #include "reports/engine/qzv_table.h"
 
@@ -28,6 +30,38 @@
         throw report_error(bad_order);
     if (row1 < 0 || col1 < 0)
         throw report_error(negative_start);
+}
+
+// The exact figures are sorted by (row, col). These are templates because the figure type is
+// private to qzv_table, and so that they serve const and non-const tables alike.
+
+// The first figure at or after (row, col), which is also where a figure for that cell belongs.
+template <class Figures>
+auto first_figure_from(Figures& figures, int row, int col)
+{
+    return std::lower_bound(figures.begin(), figures.end(), std::pair(row, col),
+                            [](const auto& f, std::pair<int, int> cell) {
+                                return std::pair(f.row, f.col) < cell;
+                            });
+}
+
+// The figure kept for exactly (row, col), or the end of the figures.
+template <class Figures>
+auto figure_at(Figures& figures, int row, int col)
+{
+    const auto at = first_figure_from(figures, row, col);
+    if (at == figures.end() || at->row != row || at->col != col)
+        return figures.end();
+    return figures.begin() + (at - figures.begin());
+}
+
+// Forgets the figure kept for (row, col), if there is one.
+template <class Figures>
+void drop_figure(Figures& figures, int row, int col)
+{
+    const auto at = figure_at(figures, row, col);
+    if (at != figures.end())
+        figures.erase(at);
 }
 
 } // namespace
@@ -314,8 +348,15 @@
 
 void qzv_table::set_cell_text(int row, int col, const QString& text)
 {
-    if (const stored_range* g = covering(row, col))
-        m_starts[std::size_t(g - m_starts.data())].text = text;
+    const stored_range* g = covering(row, col);
+    if (!g)
+        return;
+    // The exact figure is kept under the range's corner, which may be another cell than
+    // (row, col). Of several ranges on one corner it belongs to the first, so new text in a later
+    // one leaves it alone.
+    if (g->text != text && g == stored_at(g->row, g->col))
+        drop_figure(m_exact, g->row, g->col);
+    m_starts[std::size_t(g - m_starts.data())].text = text;
 }
 
 int qzv_table::position_of(int row, int col) const
@@ -462,6 +503,10 @@
         set_cell_text(row, col, text);
         return false;
     }
+    // An exact figure belongs to the text it was given for. The same text written again, perhaps
+    // with another look, keeps it.
+    if (g->text != text)
+        drop_figure(m_exact, row, col);
     g->text = std::move(text);
     g->font = look.font;
     g->style = look.style;
@@ -524,6 +569,14 @@
             return gone;
         });
     }
+    // The exact figures of the erased ranges go with them. The search starts just after the
+    // corner, whose range keeps its text and so its figure.
+    const auto figures_from = first_figure_from(m_exact, row1, col1 + 1);
+    const auto figures_to = first_figure_from(m_exact, row2, col2 + 1);
+    const auto figures_kept = std::remove_if(figures_from, figures_to, [&](const exact_figure& f) {
+        return f.col >= col1 && f.col <= col2;
+    });
+    m_exact.erase(figures_kept, figures_to);
     stored_range* top_left = stored_at(row1, col1);
     top_left->end_row = row2;
     top_left->end_col = col2;
@@ -579,6 +632,9 @@
     insert_start(g.row, std::size_t(at - line.begin()), std::move(g));
     for (std::size_t i = std::size_t(claimed.row) + 1; i < m_first.size(); ++i)
         ++m_first[i];
+    // The new range is now the first on its corner. A figure kept there was given for the range
+    // it displaced.
+    drop_figure(m_exact, claimed.row, claimed.col);
     claim_cells(claimed);
     return 1;
 }
@@ -637,13 +693,16 @@
     const stored_range* g = stored_at(row, col);
     // The exact value is kept only for a cell where a range starts, and only when
     // shows_rounded(text, value) holds.
-    if (!g || !shows_rounded(g->text, value))
+    if (!g)
         return;
-    const auto before = [](const exact_figure& f, std::pair<int, int> cell) {
-        return std::pair(f.row, f.col) < cell;
-    };
+    if (!shows_rounded(g->text, value)) {
+        // The refused value still supersedes an earlier one. Example: text "1.24" given 1.236 and
+        // then 1.24 keeps no figure, since the text now says all there is.
+        drop_figure(m_exact, row, col);
+        return;
+    }
     // m_exact stays sorted by (row, col), and an existing entry is overwritten in place.
-    const auto at = std::lower_bound(m_exact.begin(), m_exact.end(), std::pair(row, col), before);
+    const auto at = first_figure_from(m_exact, row, col);
     if (at != m_exact.end() && at->row == row && at->col == col)
         at->value = value;
     else
@@ -652,12 +711,16 @@
 
 const double* qzv_table::exact_number(int row, int col) const
 {
-    const auto before = [](const exact_figure& f, std::pair<int, int> cell) {
-        return std::pair(f.row, f.col) < cell;
-    };
-    const auto at = std::lower_bound(m_exact.begin(), m_exact.end(), std::pair(row, col), before);
-    // The pointer refers into m_exact and is invalidated by the next insert.
-    return at != m_exact.end() && at->row == row && at->col == col ? &at->value : nullptr;
+    const auto at = figure_at(m_exact, row, col);
+    if (at == m_exact.end())
+        return nullptr;
+    // The write_range that takes a restyle callable sets a range's text without touching m_exact,
+    // so the figure is checked against the present text before it is given out.
+    const stored_range* g = stored_at(row, col);
+    if (!g || !shows_rounded(g->text, at->value))
+        return nullptr;
+    // The pointer refers into m_exact and is invalidated when a figure is added or dropped.
+    return &at->value;
 }
 
 const jgqzv_table_row& qzv_table::row(int index) const
